The file name tests leave several promises of the file name functions unchecked. Nothing covers name order, the current folder, listing subfolders, skipping dot names, following symbolic links, or working inside a folder whose own name is not UTF-8. A path that mixes encodings is tried only with a UTF-8 folder in front. Such mistakes would hide or misname a user's pictures without any test failing. Please cover these cases. Also, a failed relative lookup currently leaves the test process in the temporary folder, which can disturb later tests; the earlier working folder should come back even then.

The header for these functions promises more than the tests hold it to. It declares `lessByName` and `currentFolder`, says that `folderEntries` can return subfolders, that dot names are left out, and that symbolic links are followed both there and in `fileFacts`. None of that has a check, so a regression in any of it would pass unnoticed. The gap matters because these functions exist for names that Qt cannot represent, which are also the names a developer is least likely to try by hand.

There is a second, smaller problem in the relative lookup check. The test stores `QDir::currentPath()` in `before`, moves into `tmp.path()`, compares the result of `findFileIgnoringCase("m5.jpg")`, and only then calls `QDir::setCurrent(before)`. `QCOMPARE` returns from the test function when it fails, so on failure the last call is never reached. The process then stays in a folder that `QTemporaryDir` is about to delete, and a later test that uses a relative path can fail for an unrelated reason.

A scope object fixes that at the root. I add `InFolder`, which remembers the current folder, enters the given one, and goes back in its destructor. Every way out of the test passes through the destructor, including the early return of a failed check. It is declared after `tmp`, so it is destroyed first, and the process has already left the temporary folder when that folder is removed.

`InFolder` takes a `QByteArray` and calls `::chdir`, where the present code calls `QDir::setCurrent` with a `QString`. That difference is needed for the new cases. A held name with raw bytes contains lone low surrogates, and Qt's own encoding of such text would not give back the bytes on disk. Since `chdir` can fail, and a constructor cannot usefully run `QVERIFY`, the object exposes `entered()` and each test checks it. The way back still uses `QDir::setCurrent`, as today, because the starting folder is an ordinary one.

Two more helpers make folders and symbolic links from plain bytes, in the manner of `writeRaw`. `QDir::mkdir` would be shorter, but it would put a `QString` between the test and the file system, and that is the conversion these tests must avoid.

For display, the present round trip test puts `/写真/` in UTF-8 in front of each held name. That shows that a raw last part does not disturb a valid folder before it, but it never tries the opposite order. An implementation that stopped splitting the path after the first raw part could still satisfy it. The new test puts a cp932 folder in front of a UTF-8 name, and then an undecodable folder in front of a cp932 name.

The first of those paths makes a good worked example. In cp932, 写真 is the bytes 8E CA 90 5E. The held text is U+DC8E for the stray first byte, then U+0290, because CA 90 happens to be valid UTF-8, then `^`. `displayFileName` therefore has to go back to the bytes of that part to show 写真, while the next part, already UTF-8, must stay as it is. The expected text is `/写真/写真.jpg`. If the whole path were read as cp932, the second 写真 would come out as different characters, and the comparison would fail.

The second path begins with FD FE FF, which is neither UTF-8 nor cp932. Its expected text is three U+FFFD characters for the folder, followed by a correctly read `写真.jpg`. This pins down that one hopeless part does not deny cp932 to the part after it.

Name order is letter case ignored first, then upper case before lower. I write one list in its expected order and compare every pair in both directions, including each name with itself. For `a.jpg` and `B.jpg` the answer must be true, although a plain comparison of character codes would say false. For `a.jpg` and `A.jpg` it must be false, because only case separates them. Sorting a shuffled list would check less, since it would not directly show that a name is never less than itself. The list has no digits of differing length, because the header says nothing about numeric order.

The relative lookup also gains a raw name. Inside the temporary folder, the cp932 bytes of `写真.jpg` must find the entry whose extension is `JPG`, and the result must be the held bare name. The existing `m5.jpg` check, which expects `M5.JPG`, stays as it is. Together they show that a relative result stays relative both for a plain name and for one with raw bytes.

For listings, the new test first asks an empty folder for its subfolders and expects an empty list with `ok` still true. The present check covers only the missing folder, where `ok` must become false, and a caller needs both to tell an empty folder from one that cannot be listed. The same test then fills the folder with a file, a raw-named folder, two dot names and three symbolic links. The header promises no particular order, so I sort each list before comparing it.

Following links gives definite answers here. `b.jpg` points at `a.jpg`, so it belongs with the files, and `fileFacts` must report 13 bytes, the length of `picture bytes`, and not the length of the link's target path. `linked` points at the raw-named folder, so it belongs with the folders. `dangling` points at nothing, so it appears in neither list and does not exist as far as `fileFacts` is concerned. I also check that a plainly missing path reports false for all four flags.

The last test works inside a folder named by the cp932 bytes of 写真. It lists the folder and finds a file by its held absolute path, then enters it, checks `currentFolder`, and opens the file through a relative lookup. For `currentFolder` I compare only the end of the bytes, because the temporary path may itself run through a symbolic link, and the system would then report the resolved path. The raw folder name at the end is the part that matters.

I leave out unreadable files and folders, because a test run as root can read them anyway and the result would depend on the account. `QTemporaryDir` probably cannot delete the raw-named folders by itself, so small leftovers in the temporary area are likely; I accept that, as it does not affect any result. The file's opening comment also needs to mention listing and order, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Names on disk held by their real bytes, shown as best they can be, and found or opened by them.
+// Names on disk held by their real bytes, shown as best they can be, put in order, and listed,
+// found or opened by them.
 #include "platform/filenames.h"
 #include "platform/textfile.h"
 
@@ -32,6 +33,33 @@
     QCOMPARE(::write(fd, content.constData(), size_t(content.size())), ssize_t(content.size()));
     ::close(fd);
 }
+
+// These make a folder or a symbolic link from path bytes given as they are, like writeRaw.
+void makeFolderRaw(const QByteArray &path)
+{
+    QCOMPARE(::mkdir(path.constData(), 0755), 0);
+}
+void linkRaw(const QByteArray &target, const QByteArray &path)
+{
+    QCOMPARE(::symlink(target.constData(), path.constData()), 0);
+}
+
+// Works in a folder given by its bytes until the end of the scope, so a failed check, which
+// returns early, still puts the old folder back.
+class InFolder {
+public:
+    explicit InFolder(const QByteArray &path)
+        : m_before(QDir::currentPath()), m_entered(::chdir(path.constData()) == 0)
+    {
+    }
+    ~InFolder() { QDir::setCurrent(m_before); }
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(InFolder)
+    const QString m_before;
+    const bool m_entered;
+};
 } // namespace
 
 class TestFileNames : public QObject {
@@ -82,6 +110,20 @@
         QCOMPARE(displayFileName(path), QStringLiteral("/写真/") + displayFileName(held));
     }
 
+    // The encoding may change from one part of a path to the next.
+    void showsEachPartInItsOwnEncoding()
+    {
+        const QByteArray sjis = cp932("写真");
+        // The UTF-8 name after a cp932 folder must not be read as cp932 too.
+        const QByteArray mixed = '/' + sjis + '/' + QString("写真.jpg").toUtf8();
+        const QString held = fileNameFromBytes(mixed);
+        QCOMPARE(fileNameToBytes(held), mixed);
+        QCOMPARE(displayFileName(held), QStringLiteral("/写真/写真.jpg"));
+        // A folder in neither encoding does not keep the next part from being read as cp932.
+        const QByteArray broken = QByteArray("/\xFD\xFE\xFF/") + sjis + ".jpg";
+        QCOMPARE(displayFileName(fileNameFromBytes(broken)), QString("/\uFFFD\uFFFD\uFFFD/写真.jpg"));
+    }
+
     // Byte 0 is left out because a POSIX file name cannot hold it; 1 to 255 covers every other
     // value.
     void everyByteComesBack()
@@ -91,6 +133,17 @@
             all += char(b);
         QCOMPARE(fileNameToBytes(fileNameFromBytes(all)), all);
         QCOMPARE(fileNameToBytes(fileNameFromBytes(all + all)), all + all);
+    }
+
+    void ordersNamesIgnoringCaseFirst()
+    {
+        // Upper case goes before lower only between names that are otherwise the same.
+        const QStringList ordered{"A.jpg", "a.jpg", "B.jpg", "b.JPG", "b.jpg", "C.jpg"};
+        for (int i = 0; i < ordered.size(); ++i) {
+            for (int j = 0; j < ordered.size(); ++j)
+                QVERIFY2(lessByName(ordered.at(i), ordered.at(j)) == (i < j),
+                         qPrintable(ordered.at(i) + " and " + ordered.at(j)));
+        }
     }
 
     void findsAndOpensByTheRealBytes()
@@ -124,12 +177,12 @@
         QCOMPARE(findFileIgnoringCase(tmp.path() + "/m5.Jpg"), tmp.path() + "/m5.Jpg"); // the exact name
         // With no exact match, M5.JPG is expected rather than m5.Jpg.
         QCOMPARE(findFileIgnoringCase(tmp.path() + "/m5.jpg"), tmp.path() + "/M5.JPG"); // the first
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(tmp.path());
+        // Left again at the end of the test, so later tests resolve relative paths as before.
+        const InFolder here(dir);
+        QVERIFY(here.entered());
         // A relative name is looked up in the current folder and comes back relative.
         QCOMPARE(findFileIgnoringCase("m5.jpg"), QStringLiteral("M5.JPG"));
-        // Restores the working folder so later tests resolve relative paths as before.
-        QDir::setCurrent(before);
+        QCOMPARE(findFileIgnoringCase(fileNameFromBytes(cp932("写真.jpg"))), fileNameFromBytes(name));
     }
 
     void opensOnlyRegularFiles()
@@ -153,6 +206,62 @@
         bool ok = true;
         folderEntries(tmp.path() + "/missing", EntryKind::Folders, &ok);
         QVERIFY(!ok);
+        const FileFacts missing = fileFacts(tmp.path() + "/missing");
+        QVERIFY(!missing.exists && !missing.isFile && !missing.isDir && !missing.readable);
+    }
+
+    void listsThroughLinksWithoutHiddenNames()
+    {
+        QTemporaryDir tmp;
+        const QByteArray dir = QFile::encodeName(tmp.path());
+        // An empty folder can still be listed, unlike a missing one.
+        bool ok = true;
+        QVERIFY(folderEntries(tmp.path(), EntryKind::Folders, &ok).isEmpty());
+        QVERIFY(ok);
+
+        const QByteArray album = cp932("写真");
+        makeFolderRaw(dir + '/' + album);
+        makeFolderRaw(dir + "/.hidden");
+        writeRaw(dir + "/a.jpg", "picture bytes");
+        writeRaw(dir + "/.hidden.jpg", "x");
+        linkRaw(dir + "/a.jpg", dir + "/b.jpg");
+        linkRaw(dir + '/' + album, dir + "/linked");
+        linkRaw(dir + "/missing", dir + "/dangling");
+
+        // The entries come in no particular order, so they are sorted to be compared.
+        QStringList files = folderEntries(tmp.path(), EntryKind::Files);
+        files.sort();
+        QCOMPARE(files, (QStringList{"a.jpg", "b.jpg"}));
+        QStringList folders = folderEntries(tmp.path(), EntryKind::Folders);
+        folders.sort();
+        QCOMPARE(folders, (QStringList{"linked", fileNameFromBytes(album)}));
+
+        // The facts are those of the link's target.
+        QVERIFY(fileFacts(tmp.path() + "/b.jpg").isFile);
+        QCOMPARE(fileFacts(tmp.path() + "/b.jpg").size, qint64(13));
+        const FileFacts linked = fileFacts(tmp.path() + "/linked");
+        QVERIFY(linked.exists && linked.isDir && linked.readable && !linked.isFile);
+        QVERIFY(!fileFacts(tmp.path() + "/dangling").exists);
+    }
+
+    void worksInsideAFolderWithRawBytes()
+    {
+        QTemporaryDir tmp;
+        const QByteArray name = cp932("写真");
+        const QByteArray album = QFile::encodeName(tmp.path()) + '/' + name;
+        makeFolderRaw(album);
+        writeRaw(album + "/M5.JPG", "picture bytes");
+        const QString held = fileNameFromBytes(album);
+        QCOMPARE(folderEntries(held, EntryKind::Files), QStringList{"M5.JPG"});
+        QCOMPARE(findFileIgnoringCase(held + "/m5.jpg"), held + "/M5.JPG");
+
+        const InFolder here(album);
+        QVERIFY(here.entered());
+        // Only the end is compared: the way to the temporary folder may run through a link.
+        QVERIFY(fileNameToBytes(currentFolder()).endsWith('/' + name));
+        QFile f;
+        QVERIFY(openForReading(f, findFileIgnoringCase("m5.jpg")));
+        QCOMPARE(f.readAll(), QByteArray("picture bytes"));
     }
 };
 
